The readable names of the meta file lines are matched to line numbers by position alone. If a name is missing, the build still succeeds: the names after it move up by one and line 61 gets an empty name. If one name is dropped and an extra one appears elsewhere in the table, the total is still right and the lines in between are silently misnamed in messages.

We want the build to fail when a name is missing or empty, or when names slip from one part of the file layout into another. The names returned today must stay the same.

The names live in kQuestions, a std::array of std::string_view whose size is kCatalogueLines, and index 0 holds line 1. Nothing ties a name to its line except its position, because the numbers in front of the names are only comments. The size check works in one direction: a surplus initializer is an error, but a missing one leaves the last element value-initialized, which for std::string_view means empty. The comment at the top of the file admits this, and also admits that a change in the middle shifts the lines after it.

Take the loss of "separator line" as a first example. Today the array then has 60 initializers for 61 elements and compiles. "YEAR data column" moves to index 13, so line_question(14) returns it, and line_question(61) returns an empty view. The existing tests do catch this, since they check line 61 and loop over the lines looking for empty names, but the compiler could report it earlier and closer to the mistake.

The second example is worse. Suppose "HIGH CLOUD COVER HEIGHT data column" is dropped at line 46 and an extra name is inserted after "INCOMING GLOBAL SOLAR RADIATION data column". The count is 61 again, so the array is full and no name is empty. line_question(46) now returns the global solar radiation name. The tests compare exact texts only for lines 1, 13, 20 and 61, and those still match, so the mistake passes both the build and the tests.

A wrong name matters because the function exists for messages. The meta file reader uses it to say where a file that ended early stopped, and the answers code puts the name next to the line number in its notes and messages. A user who reads a correct number with the wrong name looks for the wrong question.

The catalogue already has what a check needs. The meta_line ids give the lines their numbers, and the header asserts that the last id equals kCatalogueLines. If I split the names into sections that begin at a named id, each section has a known length: the id that starts the next section minus the id that starts this one. An array with a deduced bound does not hide a missing initializer, so std::ssize gives the number of names actually written, and a static_assert can compare the two.

I choose four sections, following the layout of the file. The site section runs from kHeaderLines up to kYearColumn, which is 14 names. The weather columns run from kYearColumn up to kLowCloudCoverColumn, which is 23. The cloud columns run up to kGlobalSolarColumn, which is 9, and the last section takes the remaining 15 lines through line 61. In the first example the site section has 13 names where 14 are required, so its assertion fails. In the second the cloud section has 8 instead of 9 and the last one has 16 instead of 15, so both of their assertions fail, and each failure points at the section to look at.

The smallest alternative is to keep one table, let its bound be deduced and assert that it equals kCatalogueLines. That catches the first example but not the second, because the total is right there. The strictest alternative is to store an id with every name and check each pair. That would also catch two names swapped within a section, but it means rewriting all 61 entries and repeating in code what the numbered comments already tell a reader. Sections catch the slips that cross a boundary at a much lower cost. The limit that remains is a wrong order, or an insertion and a removal that cancel out, inside one section, and the comment at the top has to say so plainly.

I don't want the lookup to search through sections, so a constexpr lambda joins them into kQuestions, which keeps its name, type and indexing. Each section is copied to the index of its first id minus one: the weather section starts at index 14, so line_question(15) still returns "YEAR data column". line_question itself needs no change, including its bounds check, so 0 and 62 still give an empty view.

The join brings one new way to go wrong, which is a section that is defined but never copied into the table. A final static_assert therefore searches kQuestions for an empty view and requires that none is found. It also rejects a name written as an empty string, which a count cannot detect. All of this is evaluated at compile time, so there is no initialization work at run time. std::ssize and the ranges algorithms are C++20, which the catalogue header already requires through std::span.

The existing tests keep their value without modification, because they pin actual texts at both ends of the table and the empty results outside it. The new guarantees are compile-time ones, so a runtime test cannot exercise their failure. If someone extends the tests later, the useful additions are exact names at the section boundaries, such as lines 14 and 15 or lines 46 and 47, since that is where a wrong start id in the join would show.

@@ -1,21 +1,28 @@
 /*
- * Gives a readable name to each meta file line for use inside messages. The names sit in a
- * constant table ordered by line number, and one bounds-checked function reads it. The table's
- * size comes from the catalogue, so the two have to change together: a surplus name fails to
- * compile, but a missing one does not, and the last lines would then get an empty name. A name
- * inserted or dropped in the middle shifts the lines after it.
+ * Gives a readable name to each meta file line for use inside messages. The names sit in
+ * sections, each in line order, which are joined at compile time into one table that a
+ * bounds-checked function reads. The line ids of the catalogue say where a section starts and
+ * ends, so the two have to change together: a section with a name too many or too few fails to
+ * compile, and so does an empty name. Not caught is a slip that stays inside one section and
+ * keeps its length: names in the wrong order, or one dropped and another inserted.
  */
 #include "metafile/line_questions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "metafile/catalogue.h"
 
 namespace mkmta {
 namespace {
 
-// Index 0 holds line 1.
-constexpr std::array<std::string_view, kCatalogueLines> kQuestions = {
+// The array bounds are left to the compiler, so that the assertion after each section compares
+// the number of names written there with the number of lines the catalogue has for it.
+
+// The site section, with the separator line that closes it.
+constexpr std::string_view kSiteQuestions[] = {
     /*  1 */ "number of header lines",
     /*  2 */ "number of sub-header lines",
     /*  3 */ "site latitude",
@@ -30,6 +37,11 @@
     /* 12 */ "average instrument height",
     /* 13 */ "year when the data set begins",
     /* 14 */ "separator line",
+};
+static_assert(std::ssize(kSiteQuestions) == meta_line::kYearColumn - meta_line::kHeaderLines);
+
+// Columns for time, air, wind, precipitation and snowfall.
+constexpr std::string_view kWeatherQuestions[] = {
     /* 15 */ "YEAR data column",
     /* 16 */ "DAY OF THE YEAR data column",
     /* 17 */ "HOUR OF THE DAY data column",
@@ -53,6 +65,12 @@
     /* 35 */ "SNOW PRECIPITATION RATE data column",
     /* 36 */ "SNOW PRECIPITATION TYPE data column",
     /* 37 */ "SNOW PRECIPITATION ACCUMULATION data column",
+};
+static_assert(std::ssize(kWeatherQuestions) ==
+              meta_line::kLowCloudCoverColumn - meta_line::kYearColumn);
+
+// Columns for the three cloud layers.
+constexpr std::string_view kCloudQuestions[] = {
     /* 38 */ "LOW CLOUD COVER FRACTION data column",
     /* 39 */ "LOW CLOUD COVER TYPE data column",
     /* 40 */ "LOW CLOUD COVER HEIGHT data column",
@@ -62,6 +80,12 @@
     /* 44 */ "HIGH CLOUD COVER FRACTION data column",
     /* 45 */ "HIGH CLOUD COVER TYPE data column",
     /* 46 */ "HIGH CLOUD COVER HEIGHT data column",
+};
+static_assert(std::ssize(kCloudQuestions) ==
+              meta_line::kGlobalSolarColumn - meta_line::kLowCloudCoverColumn);
+
+// Columns for radiation, the ground and visibility, up to the last line.
+constexpr std::string_view kSurfaceQuestions[] = {
     /* 47 */ "INCOMING GLOBAL SOLAR RADIATION data column",
     /* 48 */ "INCOMING DIRECT SOLAR RADIATION data column",
     /* 49 */ "INCOMING DIFFUSE SOLAR RADIATION data column",
@@ -78,6 +102,23 @@
     /* 60 */ "VISIBILITY DISTANCE data column",
     /* 61 */ "VISIBILITY TYPE data column",
 };
+static_assert(std::ssize(kSurfaceQuestions) ==
+              kCatalogueLines + 1 - meta_line::kGlobalSolarColumn);
+
+// The sections joined. Index 0 holds line 1.
+constexpr std::array<std::string_view, kCatalogueLines> kQuestions = [] {
+  std::array<std::string_view, kCatalogueLines> names{};
+  const auto place = [&names](int first, std::span<const std::string_view> section) {
+    std::ranges::copy(section, names.begin() + (first - 1));
+  };
+  place(meta_line::kHeaderLines, kSiteQuestions);
+  place(meta_line::kYearColumn, kWeatherQuestions);
+  place(meta_line::kLowCloudCoverColumn, kCloudQuestions);
+  place(meta_line::kGlobalSolarColumn, kSurfaceQuestions);
+  return names;
+}();
+// Fails for an empty name and for a section that is not placed above.
+static_assert(std::ranges::find(kQuestions, std::string_view{}) == kQuestions.end());
 
 }  // namespace
 
